Several tests of the config file code stop at the first save or start, although the state left on disk matters most to the call that follows. Please cover the next save after a failed one or over a leftover config.json.tmp, and the next start after a fresh default board, a damaged file, a take-over and a failed take-over. A damaged predecessor's file should be covered too. A user's board and pairing code must survive restarts, and an old failure must not keep coming back. The program's behaviour stays as it is.

The config code leaves state on disk on purpose. A failed rename leaves a complete board in config.json.tmp, a damaged file ends up in config.json.broken, and a start without any file writes a default board. Each of these leftovers is the input of the next save or the next start. The tests I am looking at check the leftover itself and then end, so the call that has to cope with it is not exercised there.

The pairing code shows the gap best. StartWithoutAnyFileWritesTheDefaultBoard compares the bytes of config.json with the board that load_board_at_start returned. Suppose that board carries the code "012345". The present checks pass once the file holds "012345", and they say nothing about the following start. If that start drew "999999" instead of reading the file, a paired remote would stop working after every restart, and this test would still pass.

With a second start in the same test, the returned board has to equal loaded.config in full, so a code of "999999" fails against "012345". I compare with the board itself and not through is_default_board, because that helper deliberately ignores which code a default board carries. I also check the bytes of config.json again, since a start that finds a valid file has no reason to change it.

The damaged file is the second example. With "{" in config.json, the first start returns a default board, config.json is absent afterwards and config.json.broken holds "{". The present test ends there. The header describes the order of the start: take over the predecessor's file, note whether config.json is missing, read it, and write the board when it was missing. So the next start finds nothing, writes a default board, and must leave "{" in the broken file, because the user may still want to rescue it.

For saves, FailedRenameKeepsTheOldFile proves that the new board stays in config.json.tmp. I extend it by removing the directory that blocks the rename and saving a changed board. That save has to succeed, read back equal and leave no .tmp. Saving a changed board matters here: if the same board were saved again, a save that merely renamed the old .tmp into place would look correct.

A .tmp can also be left by a save that was interrupted, and then its length is arbitrary. I therefore want a test of its own with two leftovers, one holding only "{" and one holding the board's text twice. The second is the interesting one. If the file were opened without being truncated, the new text would be followed by the tail of the old content, and the comparison of config.json with the exact text would catch that. The shorter leftover would not reveal this mistake.

WriteFailuresAnswerTheSystemText covers a .tmp that is a directory, but only while config.json does not exist. The header promises that the old file stays when a save fails, and this failure happens earlier than the rename. I put a hand-written board in place, let the save fail again and expect the same bytes. Then I remove the directory and expect the next save to work, which shows that the failure has no lasting effect.

The take-over needs the most care, because the predecessor's file stays where it is. Every later start sees it again, and only the presence of config.json prevents another copy. If the loader ever copied again, it would silently undo the user's changes. A new test takes the file over, saves a board with a different number of rows, starts again and expects the changed board, with the predecessor's file untouched.

A damaged predecessor's file combines two steps that the start performs in sequence. The copy succeeds, so config.json is no longer missing when the loader looks, and the read then moves it to config.json.broken. The outcome should be a default board, no config.json, and "{" in both the broken file and the predecessor's file. After the first save the next start must return the saved board, so that the damaged predecessor no longer plays a part.

There is one more combination that a reader would probably guess wrongly: our own file is damaged while the predecessor's file is fine. The existence of config.json decides about the take-over, not whether it can be parsed, so the first start gives the default board. The following start finds config.json missing and does take the predecessor's board over. I pin this as the documented order gives it, because a change there should be a decision and not an accident.

For the failed take-over, the present test ends once the default board has been written. From then on config.json exists, so the next start should not attempt the copy and should not print the error line again. I also replace the unreadable predecessor with a readable file and start a third time. The board must still be the one from the first start, because by then the user is working with it.

Several of these checks need a start that prints nothing on standard error. Repeating the capture calls at each place would hide the point of the tests, so I put them into a small fixture method that returns the LoadedBoard. I use it only where a usable config.json exists, or where neither that file nor a predecessor does. Whether a successful copy or a moved damaged file prints anything is not something I want to settle here, so those starts call load_board_at_start directly.

I considered one long scenario that runs through all the states in a single test. It would be shorter, but a failure near its beginning would make the rest meaningless, and the fixture's fresh root for each test would lose its value. Continuing the existing tests keeps each second call next to the leftover it depends on. Only the combinations that have no test to continue get their own.

All the expectations follow from the documented order of the start, from the promise that a failed save keeps the old file, and from the round trip that a saved board reads back equal. I leave the permission bits of a leftover .tmp out, as the header does not speak about that case. The comment at the top of the file describes a test as one call followed by checks, so it should mention that some tests now save or start again.

@@ -3,8 +3,9 @@
  * boards, the bytes left on disk, permission bits and stderr. The fixture makes a new root
  * directory for each test, so no state passes between tests. A test first arranges what stands at
  * config.json or at the predecessor's path, then makes the call, then looks at config.json and
- * often at its .tmp and .broken neighbours. Since default boards carry a random pairing code, they
- * are compared through is_default_board or against the very board that was returned.
+ * often at its .tmp and .broken neighbours. Some tests then save or start again on what the first
+ * call left behind. Since default boards carry a random pairing code, they are compared through
+ * is_default_board or against the very board that was returned.
  */
 #include "config/config_file.hpp"
 
@@ -77,6 +78,15 @@
   // dir_ alone.
   fs::path predecessor() const { return root_ / PREDECESSOR_IDENTIFIER / CONFIG_FILE_NAME; }
 
+  // For a start that finds a usable config.json, or neither that file nor a predecessor's: it has
+  // nothing to report, so stderr must stay empty.
+  LoadedBoard start_without_complaint() const {
+    testing::internal::CaptureStderr();
+    LoadedBoard loaded = load_board_at_start(dir_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return loaded;
+  }
+
   fs::path root_, dir_, path_, broken_, tmp_;
 };
 
@@ -125,6 +135,30 @@
   // The complete new board is still in config.json.tmp after the failure, so neither the old nor
   // the new content is lost.
   EXPECT_EQ(slurp(tmp_), config_to_json(config, true));
+
+  // With the directory out of the way the next save goes through. The board differs from the one in
+  // the .tmp, so renaming the leftover into place would not be enough.
+  fs::remove_all(path_);
+  Config changed = config;
+  changed.grid.rows = 6;
+  ASSERT_TRUE(write_config(path_, changed));
+  EXPECT_EQ(read_config(path_), changed);
+  EXPECT_FALSE(fs::exists(tmp_));
+}
+
+TEST_F(ConfigFileTest, SaveReplacesALeftoverTmp) {
+  const Config config = default_config();
+  const std::string text = config_to_json(config, true);
+  // An interrupted save can leave a .tmp of any length. The end of the longer one would show up
+  // behind the new board if the file were not emptied first.
+  for (const std::string& leftover : {std::string("{"), text + text}) {
+    SCOPED_TRACE(leftover.size());
+    put(path_, kHandWritten);
+    put(tmp_, leftover);
+    ASSERT_TRUE(write_config(path_, config));
+    EXPECT_EQ(slurp(path_), text);
+    EXPECT_FALSE(fs::exists(tmp_));
+  }
 }
 
 TEST_F(ConfigFileTest, WriteFailuresAnswerTheSystemText) {
@@ -140,6 +174,17 @@
   ASSERT_FALSE(tmp_is_dir);
   EXPECT_EQ(tmp_is_dir.error(), system_error_text(EISDIR));
   EXPECT_FALSE(fs::exists(path_));
+
+  // A board that is already there outlives the same failure.
+  put(path_, kHandWritten);
+  ASSERT_FALSE(write_config(path_, default_config()));
+  EXPECT_EQ(slurp(path_), kHandWritten);
+
+  // The failure does not last: once the .tmp can be opened, the next save replaces that board.
+  fs::remove_all(tmp_);
+  const Config config = default_config();
+  ASSERT_TRUE(write_config(path_, config));
+  EXPECT_EQ(read_config(path_), config);
 }
 
 TEST_F(ConfigFileTest, ReadRecoversFromDamagedFiles) {
@@ -241,6 +286,10 @@
   // Compared with the returned board, not a new default one, so the pairing code on disk must be
   // the one in use.
   EXPECT_EQ(slurp(path_), config_to_json(loaded.config, true));
+
+  // The next start reads that file instead of drawing a new code, and leaves its bytes alone.
+  EXPECT_EQ(start_without_complaint().config, loaded.config);
+  EXPECT_EQ(slurp(path_), config_to_json(loaded.config, true));
 }
 
 TEST_F(ConfigFileTest, StartKeepsAValidFileByteForByte) {
@@ -255,6 +304,13 @@
   EXPECT_TRUE(is_default_board(load_board_at_start(dir_).config));
   // No default board takes its place during start: config.json stays absent until something saves.
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(slurp(broken_), "{");
+
+  // The next start finds no config.json and writes a default board. The damaged file stays aside,
+  // where the user can still get at it.
+  const LoadedBoard next = start_without_complaint();
+  EXPECT_TRUE(is_default_board(next.config));
+  EXPECT_EQ(slurp(path_), config_to_json(next.config, true));
   EXPECT_EQ(slurp(broken_), "{");
 }
 
@@ -277,6 +333,47 @@
   copy_predecessor_config(dir_, path_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(slurp(path_), "{}");
+}
+
+TEST_F(ConfigFileTest, BoardSavedAfterTheTakeOverOutlivesTheNextStart) {
+  put(predecessor(), kHandWritten);
+  Config changed = load_board_at_start(dir_).config;
+  changed.grid.rows = 6;
+  ASSERT_TRUE(write_config(path_, changed));
+  // The predecessor's file is still there. Copying it a second time would undo the change.
+  EXPECT_EQ(start_without_complaint().config, changed);
+  EXPECT_EQ(slurp(path_), config_to_json(changed, true));
+  EXPECT_EQ(slurp(predecessor()), kHandWritten);
+}
+
+TEST_F(ConfigFileTest, DamagedPredecessorsFileIsSetAsideAfterTheCopy) {
+  put(predecessor(), "{");
+  const LoadedBoard loaded = load_board_at_start(dir_);
+  EXPECT_TRUE(is_default_board(loaded.config));
+  // The copy is treated like a damaged file of our own: moved away, with nothing written in its
+  // place. The predecessor's file itself is not touched.
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(slurp(broken_), "{");
+  EXPECT_EQ(slurp(predecessor()), "{");
+
+  // After the first save the damaged predecessor no longer matters.
+  ASSERT_TRUE(write_config(path_, loaded.config));
+  EXPECT_EQ(start_without_complaint().config, loaded.config);
+  EXPECT_EQ(slurp(broken_), "{");
+}
+
+TEST_F(ConfigFileTest, DamagedFileGivesWayToThePredecessorsAtTheNextStart) {
+  put(predecessor(), kHandWritten);
+  put(path_, "{");
+  // Whether config.json exists decides about the take-over, not whether it can be parsed.
+  EXPECT_TRUE(is_default_board(load_board_at_start(dir_).config));
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(slurp(broken_), "{");
+
+  // Nothing was saved in between, so config.json is missing now and the copy goes ahead.
+  EXPECT_EQ(load_board_at_start(dir_).config.settings.theme, "light");
+  EXPECT_EQ(slurp(path_), kHandWritten);
+  EXPECT_EQ(slurp(broken_), "{");
 }
 
 TEST_F(ConfigFileTest, FailedTakeOverIsReportedAndStartGoesOn) {
@@ -321,6 +418,15 @@
   // failure.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(slurp(path_), config_to_json(loaded.config, true));
+
+  // With that board in place the next start does not try the copy again, so the failure is not
+  // reported twice.
+  EXPECT_EQ(start_without_complaint().config, loaded.config);
+  // A predecessor's file that becomes readable later must not replace the board in use.
+  fs::remove_all(predecessor());
+  put(predecessor(), kHandWritten);
+  EXPECT_EQ(start_without_complaint().config, loaded.config);
+  EXPECT_EQ(slurp(path_), config_to_json(loaded.config, true));
 }
 
 }  // namespace
